The TaskPaper import misreads tags whose value in parentheses contains blanks, other tags or nested parentheses. "Errands: @due(2024-05-01 10:00)" is not recognised as a project, although "Errands: @today" is. A "@done" between blanks inside another tag's value, such as a search expression, is cut out and marks the item as done. "@done(call (home) first)" leaves "first)" behind.

A balanced value followed by a blank or the end of the line should count as part of its tag, so a colon or "@done" inside it has no meaning of its own. Unbalanced values should read as they do today.

Two functions here interpret tags, and neither has a real notion of where a tag ends. RemoveDoneTag searches the text for "@done" and checks only the characters around the match. IsProjectLine walks back from the end of the line word by word and drops each word that starts with "@". Both work for plain tags such as "@today", but a value in parentheses may contain blanks, and then a single tag is spread over several words.

For IsProjectLine, take "Errands: @due(2024-05-01 10:00)". The last word is "10:00)", which does not start with "@", so the loop stops at once. The line ends in ")" and the function returns false. ParseTaskPaper documents that a line ending in ":" is a project, tags after it aside, and that any other non-task line becomes a note of the nearest item above it of a lower level. An indented project with a due time therefore ends up as note text, and its tasks probably end up under the wrong parent.

For RemoveDoneTag, take "Review @search(project Home @done or @today)". The inner "@done" has a blank on both sides, so startsWord and endsWord are both true. The text becomes "Review @search(project Home or @today)" and the function returns true, which checks the item. That is two errors at once, because the search expression is damaged and an open item is reported as done.

The third symptom comes from text.find(')', end), which takes the first closing parenthesis. In "Call @done(call (home) first)" that is the one after "home". A blank follows it, so the erase leaves "Call first)". With "@done(f(x))" the first ")" is followed by another ")", so endsWord is false and the tag is not recognised at all.

All three have the same cause, so I want one definition of a tag's extent that both functions use. FindValueClose counts nested pairs and returns the matching parenthesis, or npos when the pairs do not balance. TagEnd uses it to step over a whole tag, and FindTag finds the next "@" that starts the text or follows a blank. I could patch the backward loop in IsProjectLine to look for an opening parenthesis when the line ends in ")", but RemoveDoneTag needs to know from the left whether it is inside a value. A forward scan serves both.

RemoveDoneTag then goes from tag to tag instead of from match to match. When the tag is not "@done", or "@done" is not followed by a blank, the end of the text or its value, the scan continues at TagEnd. This skips the whole value of "@search(...)", so the example above keeps its text and the function returns false. TagEnd always moves past the "@" itself, so the loop cannot stall. A genuine "@done" after the search tag is still found, because the scan resumes right behind the closing parenthesis.

Unbalanced values need the most care. If an unclosed "@bob(the plumber" swallowed the rest of the line, then "Ask @bob(the plumber @done" would lose the check it gets today. TagEnd therefore falls back to the end of the word, and the later "@done" is still recognised. For "@done" itself I keep the present rule when the pairs do not balance: the value ends at the first ")" or, without one, at the end of the text.

IsProjectLine becomes a forward walk that remembers nameEnd, the position behind the last word that is not a trailing tag. For the "Errands:" example nameEnd is 8, the prefix is "Errands:", and the result is true. A tag at position 0 still counts as the name, so "@home: @today" remains a project. TagEnd accepts a value only when a blank or the end of the text follows it. Without that condition "Trip @due(1 May):" would stop being a project, because the final colon would be absorbed into the tag.

One result goes the other way. "Trip @stops(x a: @b)" is a project today, because "@b)" is dropped as a word and "a:" is then the last word. With values taken as a whole, the colon belongs to "@stops" and the line is no longer a project. Similarly, "@done(a (b) c)x" is removed in part today, but no longer counts as a done tag, since its real closing parenthesis is followed by "x". Both follow from the same rule, and I think both are right.

Tests should go through ParseTaskPaper, which is public and static. An indented "Errands: @due(2024-05-01 10:00)" under another project should give its own item with the right parent, and a task below it should hang on it. A task with "@done" inside "@search(...)" should stay Unchecked with its text intact, and adding a "@done" after that tag should make it Checked. I would also pin "@done(call (home) first)" leaving nothing behind, the unclosed "@bob(the plumber @done" case, and "Trip @due(1 May):" remaining a project.

@@ -10,24 +10,61 @@
 
 constexpr std::string_view kDoneTag = "@done";
 
+// Whether a word that reaches up to `pos` ends there: at the end of the text or before a blank.
+bool IsWordEnd(std::string_view text, std::size_t pos) {
+  return pos == text.size() || IsBlankOrControl(text[pos]);
+}
+
+// The ")" that closes the "(" at `open`, pairs nested between them counted; npos when the
+// parentheses do not balance.
+std::size_t FindValueClose(std::string_view text, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The next "@" from `from` on that starts the text or follows a blank; npos when there is none.
+std::size_t FindTag(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('@', from);
+  while (at != std::string_view::npos && at > 0 && !IsBlankOrControl(text[at - 1])) at = text.find('@', at + 1);
+  return at;
+}
+
+// The position behind the tag that starts at `at`. A value in balanced parentheses belongs to it
+// with its blanks when a word ends behind the value; otherwise the tag is just its word.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (!IsWordEnd(text, end) && text[end] != '(') ++end;
+  if (!IsWordEnd(text, end)) {
+    const std::size_t close = FindValueClose(text, end);
+    if (close != std::string_view::npos && IsWordEnd(text, close + 1)) return close + 1;
+  }
+  while (!IsWordEnd(text, end)) ++end;
+  return end;
+}
+
 // Removes every "@done" tag (with its value in parentheses, when it has one) from the text and
 // tells whether there was one. A tag starts the text or follows a blank, and ends the text or is
-// followed by a blank or its value.
+// followed by a blank or its value. A "@done" inside the value of another tag is left alone.
 bool RemoveDoneTag(std::string& text) {
   bool found = false;
   std::size_t from = 0;
   for (;;) {
-    const std::size_t at = text.find(kDoneTag, from);
+    const std::size_t at = FindTag(text, from);
     if (at == std::string::npos) break;
     std::size_t end = at + kDoneTag.size();
-    const bool startsWord = at == 0 || IsBlankOrControl(text[at - 1]);
-    if (end < text.size() && text[end] == '(') {
-      const std::size_t close = text.find(')', end);
+    const bool isDone = text.compare(at, kDoneTag.size(), kDoneTag) == 0;
+    if (isDone && end < text.size() && text[end] == '(') {
+      std::size_t close = FindValueClose(text, end);
+      // Without balance the value ends at the first ")", or with the text.
+      if (close == std::string::npos) close = text.find(')', end);
       end = close == std::string::npos ? text.size() : close + 1;
     }
-    const bool endsWord = end == text.size() || IsBlankOrControl(text[end]);
-    if (!startsWord || !endsWord) {
-      from = at + 1;
+    if (!isDone || !IsWordEnd(text, end)) {
+      from = TagEnd(text, at);
       continue;
     }
     found = true;
@@ -41,16 +78,23 @@
   return found;
 }
 
-// A project's line ends in ":", before any tags that follow it ("Errands: @today").
+// A project's line ends in ":", before any tags that follow it ("Errands: @today",
+// "Errands: @due(2024-05-01 10:00)"). A tag that starts the line is part of the name.
 bool IsProjectLine(std::string_view line) {
-  for (;;) {
-    line = TrimRight(line);
-    std::size_t start = line.size();
-    while (start > 0 && !IsBlankOrControl(line[start - 1])) --start;
-    if (start >= line.size() || line[start] != '@' || start == 0) break;
-    line = line.substr(0, start);
+  std::size_t nameEnd = 0;  // behind the last word that is not a tag following the name
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (IsBlankOrControl(line[pos])) {
+      ++pos;
+      continue;
+    }
+    const std::size_t start = pos;
+    const bool tag = line[start] == '@';
+    if (tag) pos = TagEnd(line, start);
+    while (!IsWordEnd(line, pos)) ++pos;
+    if (!tag || start == 0) nameEnd = pos;
   }
-  return line.ends_with(':');
+  return line.substr(0, nameEnd).ends_with(':');
 }
 
 }  // namespace
